The form text tests do not fully show where a handler named in a design ends up. FormShow does nothing when it runs, so a wrongly bound OnShow goes unnoticed. Clicks are checked with just one form alive, which cannot rule out that a handler reaches another form of the same class. We want the tests to show that the form's own OnShow reaches the form it was read into, and that two live forms with the same handlers each get their own calls, even after one is freed. Keeping a second form should be simple for a test.

TOrdersForm has two handlers that a design can name, and they are not equally useful to a test. SaveClick increments Clicks, so a test can see that it ran. FormShow has an empty body, and its comment says that it exists so that "OnShow = FormShow" has a method to bind to and the writer has a name to write back. A call of FormShow therefore leaves no trace, and no test can tell from the form whether OnShow reaches it.

The live form test has a related limit. It calls save->OnClick(save) once and expects f.Clicks to be 1, and its comment concludes that the name was bound to this instance. With a single form that conclusion is slightly too strong. If the reader resolved SaveClick to, say, the first live form of the class, the count would still be 1, because that form is the only candidate. Only a second live form of the same class can separate the two explanations.

The first step is to make FormShow observable. I give the form a Shows counter next to Clicks and let FormShow increment it. The method keeps its name and signature, so its registration still applies and the design text that names it stays valid. The old comment says that the method is empty, so it has to be reworded, but its point about binding and writing back still holds and stays.

With the counter in place, the live form test can call f.OnShow(&f) right after the click and expect Shows to be 1. Under the present lines the same call runs an empty body, so there is nothing to compare. I call the event directly instead of calling Show, because Show would make a window visible and activate the form, and this test is about what the reader bound. Calling the event directly is also how the test already treats OnClick.

Next I need a second form. The fixture holds one, and Read replaces it, so a test cannot keep two forms by calling Read twice. The picture test gets around this by spelling out its own unique_ptr type and a lambda that calls TObject::Free, which repeats what the fixture already has. A third copy in a new test would be the wrong direction, so I put the pointer type, the deleter and the construction into the fixture, as FormPtr, FreeForm and NewForm. Read then takes its form from NewForm, and the picture test does the same for its source.

I considered letting Read return the previous form or fill a list of forms. Either would change what Read promises, namely that the previous form is freed and that each call starts from a clean one. A separate function that returns an owned form leaves that promise alone, and a test that needs only one form does not have to know about it.

Two small differences follow from this sharing. In Read, AfterConstruction of the new form now runs before the previous form is freed, whereas today reset frees the old form first. The picture test already keeps two forms alive together, so I expect no trouble from that short overlap. The picture source also gets an AfterConstruction call that it does not have today. The constructor that takes the extra integer makes a form that reads no resource, so the source should still hold just the image that the test gives it.

The new test reads one small design into two forms. The design binds OnShow on the form and OnClick on a rectangle called Save. I give the forms different names, First and Second, because two live roots with one name could bring in naming rules that this test is not about. Save keeps the same name in both, since each form looks it up among its own components.

The calls are uneven on purpose. Two clicks on the first Save and one on the second must give Clicks of 2 on the first form and 1 on the second. If both handlers went to the first form, the counts would be 3 and 0, and a swap would give 1 and 2, so either mistake shows up in the numbers. Then OnShow is called on the second form alone, which must give Shows of 0 on the first form and 1 on the second.

Finally the test frees the second form and clicks the first Save once more, expecting 3. This pins down that a form's bindings do not depend on another form that was read from the same design. The pointer to the second Save is invalid from that moment, so nothing uses it afterwards. All of these expectations follow from handlers being bound to the form that is being read, so they should hold for the reader as it is, and no existing check has to be loosened.

@@ -36,9 +36,11 @@
     // this very form.
     int Clicks = 0;
     void SaveClick(TObject*) { ++Clicks; }
-    // Empty on purpose of the design: "OnShow = FormShow" needs a method to bind to, and the
-    // writer needs its name to write the line back.
-    void FormShow(TObject*) {}
+    // Counts the calls of FormShow in the same way, for an event of the form itself. The line
+    // "OnShow = FormShow" needs a method to bind to, and the writer needs its name to write the
+    // line back.
+    int Shows = 0;
+    void FormShow(TObject*) { ++Shows; }
 };
 // The text names handlers as plain words, so each method that a design refers to must be
 // registered under its name. An unregistered one is a read error, as the "Missing" case below
@@ -183,17 +185,23 @@
                       "end\n";
 
 struct FormTextUi : ::testing::Test {
+    using FormPtr = std::unique_ptr<TOrdersForm, void (*)(TOrdersForm*)>;
     // The deleter calls TObject::Free, the way the tests here release forms, instead of a plain
     // delete.
-    std::unique_ptr<TOrdersForm, void (*)(TOrdersForm*)> Form{nullptr,
-                                                              [](TOrdersForm* f) { TObject::Free(f); }};
+    static void FreeForm(TOrdersForm* form) { TObject::Free(form); }
+    // An empty form that the caller owns, for tests that need one beside the fixture's.
+    static FormPtr NewForm() {
+        // This constructor loads no registered design, so what the form holds after a read comes
+        // from the given text alone.
+        FormPtr form(new TOrdersForm(nullptr, 0), FreeForm);
+        form->AfterConstruction();
+        return form;
+    }
+    FormPtr Form{nullptr, FreeForm};
     // Gives each call a new form, so nothing from an earlier design can leak into the next. The
     // previous form is freed, and pointers to its components are no longer valid afterwards.
     void Read(const QString& text) {
-        // This constructor loads no registered design, so what the form holds afterwards comes
-        // from the given text alone.
-        Form.reset(new TOrdersForm(nullptr, 0));
-        Form->AfterConstruction();
+        Form = NewForm();
         // Throws EReadError on bad input. The form then stays in the fixture, perhaps half filled,
         // until the next Read or the end of the test.
         ReadFormText(Form.get(), text);
@@ -263,6 +271,9 @@
     // The text only says SaveClick. One click counted on this form shows that the name was bound
     // to this instance.
     EXPECT_EQ(f.Clicks, 1);
+    // The same for an event of the form itself. It is called directly, so no window has to open.
+    f.OnShow(&f);
+    EXPECT_EQ(f.Shows, 1);
 }
 
 TEST_F(FormTextUi, AnOlderDesignLosesNothing) {
@@ -292,8 +303,7 @@
 TEST_F(FormTextUi, PicturesTravelAsPngBytes) {
     // A second form beside the fixture's, because Read replaces the fixture's form while this one
     // still holds the original picture.
-    std::unique_ptr<TOrdersForm, void (*)(TOrdersForm*)> source(new TOrdersForm(nullptr, 0),
-                                                                [](TOrdersForm* f) { TObject::Free(f); });
+    const FormPtr source = NewForm();
     auto* image = new TImage(source.get());
     // The name is what the copy is found by after reading.
     image->SetName(QStringLiteral("Logo"));
@@ -349,6 +359,36 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
         }
     }
+}
+
+TEST_F(FormTextUi, HandlersReachTheFormTheyWereReadInto) {
+    // Two live forms of one class name the same handlers. With a single form, a handler bound to
+    // the wrong instance could not be told from a right one.
+    const QString design = QStringLiteral("object %1: TOrdersForm\n"
+                                          "  OnShow = FormShow\n"
+                                          "  object Save: TRectangle\n"
+                                          "    OnClick = SaveClick\n"
+                                          "  end\n"
+                                          "end\n");
+    Read(design.arg(QStringLiteral("First")));
+    FormPtr second = NewForm();
+    ReadFormText(second.get(), design.arg(QStringLiteral("Second")));
+    auto* firstSave = ObjectAs<TRectangle>(Form->FindComponent(QStringLiteral("Save")));
+    auto* secondSave = ObjectAs<TRectangle>(second->FindComponent(QStringLiteral("Save")));
+    ASSERT_TRUE(firstSave && secondSave);
+    // Uneven numbers of clicks, so that swapped handlers show as well as shared ones.
+    firstSave->OnClick(firstSave);
+    firstSave->OnClick(firstSave);
+    secondSave->OnClick(secondSave);
+    EXPECT_EQ(Form->Clicks, 2);
+    EXPECT_EQ(second->Clicks, 1);
+    second->OnShow(second.get());
+    EXPECT_EQ(Form->Shows, 0);
+    EXPECT_EQ(second->Shows, 1);
+    // Freeing one form leaves the handlers of the other in place. secondSave is gone after this.
+    second.reset();
+    firstSave->OnClick(firstSave);
+    EXPECT_EQ(Form->Clicks, 3);
 }
 
 TEST_F(FormTextUi, InheritedFormsReadTheirAncestorsDesignFirst) {
